The demo window can be resized, but its controls cannot. The curve display, the level meter with its scale and the band editor stay at the places made for 1118x580. A larger window only gains empty space and a smaller one cuts controls off, so the demo never shows how they look at another size. Make them follow the window, with a smallest size that keeps everything readable. Let `--size WxH` choose the opening size, also for `--screenshot`, and refuse a malformed value with a message. Without `--size`, the opening picture should stay as it is.

The demo exists so that somebody can look at three controls together. Today it shows them at exactly one size. The constructor calls `resize(1118, 580)` and then gives each child a literal geometry: the display gets 18, 22, 1030, 231, the meter gets 1070, 30, 14, 210, and the editor gets 18, 270, 452, 280. These numbers are applied once, and the class has no resize handling of its own.

Nothing stops the user from dragging the window border, though. At 1600x900 the display still ends at x 1048 and the editor at y 550, so the rest of the window is blank. At 900x580 the meter at x 1070 lies outside the window entirely, and the right part of the display is cut off. That is awkward in a demo for controls that have layout code: the display has `ResizePaintPage`, and the editor has `RePaint`, which its header describes as laying the rows out again when the size changed.

The first choice is between a Qt layout and explicit rectangles. A grid layout would be the usual answer, but it takes its sizes from size hints and policies of custom controls, and I would have to verify what those are. It would also be hard to keep the opening picture unchanged. Explicit rectangles computed from `width()` and `height()` give today's numbers at 1118x580 by construction, so I prefer them.

The rule is simple. The display keeps its left and top margins and takes the window width minus 88. Its height is 231 plus half of the difference between the window height and 580. The editor starts 17 pixels below the display and ends 30 pixels above the window bottom, so it absorbs the other half of the height. The meter sits 48 pixels from the right edge and is 21 pixels shorter than the display, and the scale labels divide the meter height by nine as they do now.

Checking the design size, the display is 1030 by 231, the meter is at x 1070 with height 210, and the editor starts at 22 + 231 + 17 = 270 with height 580 - 30 - 270 = 280. These are the present literals. The label formula also keeps its order of integer operations, so no label moves by a rounding pixel.

At 1600x900 the extra height is 320, so the display becomes 1512 by 391 and the meter moves to x 1552 with height 370. The editor starts at y 430, is 440 high, and is 1600 * 452 / 1118 = 646 pixels wide. Under the present lines all of these would keep their small values, whatever the window does.

Shrinking needs a floor. The editor has ten rows with several boxes each, so I never make it narrower than its present 452 pixels, and I give the window a smallest size of 800x480. There the display is 712 by 181, the meter is 160 high, and neighbouring labels are at least 17 pixels apart, which is enough for their height of 14. The editor is 230 high, or 23 pixels per row before any title or margin. The minimum is a visible change for anyone who shrinks the window further today, but what they get today is a cropped picture.

I want the constructor to set each geometry at the moment it does now, not in one placement call at the end. The comment beside the editor says that the colour setters lay the rows out, so the editor should already have its size when they run. The same caution applies to the display, which gets its geometry before its ranges and before `Plot` is attached. Small functions that return a rectangle let the constructor and the resize handler share one rule without changing that order.

In the resize handler, placing the children is probably not enough for the curve display. Its base class stores handle positions in pixels, and whether its own resize handling recomputes them still has to be checked. Drawing the handles again through `Plot::DrawBlock`, and then selecting the current band again, makes the result independent of that. The two cut handles are drawn by a pair of calls in the constructor, so I move that pair into a helper that both paths use.

The resize path should not recompute filter responses, because the window size has no influence on them. Calling `UpdateBlock` for each band would probably do that work at every step of a border drag. I therefore call `DrawBlock` directly with each band's gain. `SelectBand` then brings back the selected band and the total, as it already does after the constructor has filled the window.

The first resize event arrives when the window is shown, at which point everything is already placed and drawn. The handler compares the display's size before and after placement and returns early if it is the same. That also covers a height change of one pixel that the integer division gives entirely to the editor. For that reason the editor's `RePaint` has to come before the early return. Qt normally delivers a hidden widget's resize event only at show time, so the handler does not run while the child pointers are still null.

A size option makes the feature useful for screenshots, since a screenshot run gives nobody the chance to drag a border. `--size 1600x900 --screenshot out.png` should open at that size and save that picture. I apply the smallest size explicitly with `expandedTo`, so `--size 300x200` opens at 800x480. That seems friendlier than an error, and the usage comment has to say so.

For parsing, I considered `QCommandLineParser`, but its `process` ends the program on unknown options and on a missing value. At present a trailing `--screenshot` without a file name simply opens the window, and I want to keep that. A small lookup function preserves the existing rule and serves both options. The new option can be strict, because nobody relies on it yet: `1600`, `1600x`, `axb` and `0x900` all print one line to stderr and return 2, which stays distinct from the 1 for a failed save.

A check should first compare a screenshot without `--size` with the present one, since the two should match. Then it should take one at 1600x900 and one at 800x480, looking for handles that sit on their curves, labels that do not overlap and ten complete rows. Dragging the border with another band selected should keep that band selected. Malformed sizes should give exit code 2 and leave no file behind.

@@ -3,7 +3,9 @@
 // in the editor recomputes its band, redraws the handles and the total, and
 // the meter shows a moving level.
 //
-//   graphs-demo [--screenshot FILE]
+//   graphs-demo [--size WxH] [--screenshot FILE]
+// The controls follow the window's size. With --size the window opens at
+// that size instead of 1118x580, but never below its smallest size.
 // With --screenshot the window is drawn once, saved as a PNG and the
 // program ends.
 
@@ -15,8 +17,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +31,12 @@
 constexpr int kChannel = 2;         // the music input: ten bands and a low cut
 constexpr int kLowCutBlock = 32;
 constexpr int kHighCutBlock = 33;
+constexpr int kScaleLabels = 9;     // beside the level meter
+
+// The size the window opens at unless told otherwise, and the smallest one
+// in which the editor's rows and the meter's scale stay readable.
+constexpr QSize kDesignSize(1118, 580);
+constexpr QSize kSmallestSize(800, 480);
 
 struct Band {
     double hz;
@@ -35,16 +48,17 @@
 
 class DemoWindow : public QWidget {
 public:
-    DemoWindow()
+    explicit DemoWindow(QSize opening)
     {
         setWindowTitle(QStringLiteral("Curve display, band editor and level meter"));
-        resize(1118, 580);
+        setMinimumSize(kSmallestSize);
+        resize(opening.expandedTo(kSmallestSize));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
         setFont(f);
 
         display = new LMyFFTDraw(this);
-        display->setGeometry(18, 22, 1030, 231);
+        display->setGeometry(DisplayRect());
         display->SetFFTNuimber(n4096);
         display->SetSampleRate(n96000);
         display->SetXAutoScale(false);
@@ -57,17 +71,17 @@
         plot = std::make_unique<Plot>(display);
 
         meter = new LProgressBar(this);
-        meter->setGeometry(1070, 30, 14, 210);
+        meter->setGeometry(MeterRect());
         meter->SetThirdNum(7);
         meter->SetMax(10);
-        const char* scale[] = {"Clip", "+12", "+5", "+0", "-5", "-15", "-25", "-40", "-60"};
-        for (int i = 0; i < 9; ++i) {
-            auto* l = new QLabel(QString::fromLatin1(scale[i]), this);
-            l->setGeometry(1088, 30 + i * 210 / 9 + 4, 30, 14);
+        const char* scale[kScaleLabels] = {"Clip", "+12", "+5", "+0", "-5", "-15", "-25", "-40", "-60"};
+        for (int i = 0; i < kScaleLabels; ++i) {
+            scaleLabels[i] = new QLabel(QString::fromLatin1(scale[i]), this);
+            scaleLabels[i]->setGeometry(ScaleLabelRect(i));
         }
 
         editor = new TMyPEQGain(this);
-        editor->setGeometry(18, 270, 452, 280);
+        editor->setGeometry(EditorRect());
         // In the order a stored form applies them: the row count before the
         // colours, whose setters lay the rows out.
         editor->SetUpdownVisable(false);
@@ -100,8 +114,7 @@
         // cut at 15 kHz.
         plot->Block(kLowCutBlock)->SetCut(0.0, IndexToFrequency(FrequencyToIndex(50.0)), 0.05, 15, 1.4142f, 0.0f);
         plot->Block(kHighCutBlock)->SetCut(0.0, IndexToFrequency(FrequencyToIndex(15000.0)), 0.05, 12, 1.4142f, 0.0f);
-        plot->DrawBlock(kLowCutBlock, 0.0f, 3);
-        plot->DrawBlock(kHighCutBlock, 0.0f, 2);
+        DrawCutHandles();
 
         for (int b = 0; b < editor->GetChannelNumber(); ++b)
             UpdateBlock(b);
@@ -117,7 +130,60 @@
 
     void StartMeter() { levelTimer.start(300); }
 
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        const QSize before = display->size();
+        display->setGeometry(DisplayRect());
+        meter->setGeometry(MeterRect());
+        for (int i = 0; i < kScaleLabels; ++i)
+            scaleLabels[i]->setGeometry(ScaleLabelRect(i));
+        editor->setGeometry(EditorRect());
+        editor->RePaint();
+        if (display->size() == before)
+            return;   // also the first showing: everything is drawn already
+        // The responses do not depend on the size, only the drawing does.
+        DrawCutHandles();
+        for (int b = 0; b < editor->GetChannelNumber(); ++b)
+            plot->DrawBlock(b, float(editor->GetGainValue(b)), 1);
+        SelectBand(editor->GetNowIndex());
+    }
+
 private:
+    // Places of the controls at the window's present size. The display gets
+    // half of the height gained or lost against the design size, the editor
+    // the rest.
+    QRect DisplayRect() const
+    {
+        return QRect(18, 22, width() - 88, 231 + (height() - kDesignSize.height()) / 2);
+    }
+
+    QRect MeterRect() const
+    {
+        return QRect(width() - 48, 30, 14, DisplayRect().height() - 21);
+    }
+
+    QRect ScaleLabelRect(int i) const
+    {
+        const QRect m = MeterRect();
+        return QRect(m.x() + 18, m.y() + i * m.height() / kScaleLabels + 4, 30, 14);
+    }
+
+    QRect EditorRect() const
+    {
+        const QRect d = DisplayRect();
+        const int top = d.y() + d.height() + 17;
+        const int wide = std::max(452, width() * 452 / kDesignSize.width());
+        return QRect(18, top, wide, height() - 30 - top);
+    }
+
+    void DrawCutHandles()
+    {
+        plot->DrawBlock(kLowCutBlock, 0.0f, 3);
+        plot->DrawBlock(kHighCutBlock, 0.0f, 2);
+    }
+
     void UpdateBlock(int b)
     {
         const bool bypass = editor->GetBypassValue(b);
@@ -152,24 +218,49 @@
     LMyFFTDraw* display = nullptr;
     std::unique_ptr<Plot> plot;
     LProgressBar* meter = nullptr;
+    std::array<QLabel*, kScaleLabels> scaleLabels{};
     TMyPEQGain* editor = nullptr;
     QTimer levelTimer;
     int levelStep = 0;
     bool filling = false;
 };
 
+// The argument after `name`, or an empty text when there is none.
+QString OptionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The size in a text such as "1600x900"; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString screenshot;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size())
-        screenshot = args.at(at + 1);
-
-    DemoWindow window;
+    const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
+    QSize opening = kDesignSize;
+    if (args.contains(QStringLiteral("--size"))) {
+        opening = ParseSize(OptionValue(args, QStringLiteral("--size")));
+        if (!opening.isValid()) {
+            std::fprintf(stderr, "graphs-demo: --size needs WxH, such as 1600x900\n");
+            return 2;
+        }
+    }
+
+    DemoWindow window(opening);
     window.show();
     if (!screenshot.isEmpty()) {
         QApplication::processEvents();
